When a failure happens while a streaming session handles a message, its group often cannot say which endpoint is affected. If the session record names neither an endpoint nor a method, the group's endpoint list shows just ".", although the message record holds the endpoint. In that case, failed messages should be listed under their message's endpoint, written as "chat.". Failed queries and log entries whose message is recorded in the same session should be listed the same way. Sessions that do name an endpoint or method must keep the names they get today. Without this, a reader cannot tell where to start looking.

The endpoint list of a failure group is filled in `add`, which inserts `endpointName(sessions[session].sessionLogEntry)` for each failure. That function sees only the `SessionLogEntry` and joins its `endpoint` and `method` with a dot, using an empty text for whichever is absent. A session with neither therefore yields ".", as the comment above the function says. This happens for failed messages too, even though each `MessageLogEntry` has its own required `endpoint` field.

Take a session with no endpoint and no method that holds a failed message whose `endpoint` is "chat". Today `add` receives the session index, the kind, the record index, the time, the error and the trace, and the name it inserts is ".". The text "chat" is within reach at the call but never used. With the new lines the call passes the message itself, `endpointName` finds that the session's own name is ".", and the list gets "chat.". If a second message on "presence" fails in that session in the same way, with the same fingerprint, the group lists both names, where today the set collapses them into a single ".".

Queries and log entries need one more step, because they carry only an optional `messageId`. I look that id up among the messages of the same session, comparing it with `MessageLogEntry::messageId`, which is the field of the same name. A failed query with `messageId` 7, in an unnamed session whose message 7 has the endpoint "presence", goes from "." to "presence.". A query with no `messageId`, or with an id that none of the session's messages has, gets a null pointer and keeps ".". That is the honest answer when nothing in the session says more.

I use the message only as a fallback. Preferring the message's endpoint over the session's would rename entries for sessions that already identify themselves, and nothing here calls for that. The test compares the joined name with ".", which is the result exactly when both parts are absent or empty. A session with only a method keeps its ".method" form, since combining that method with a message's endpoint could produce a pair that does not exist.

I also considered writing `messageName` after the dot. The header documents the entries of `FailureGroup::endpoints` as "endpoint.method", and a message name is not a method, so putting it there would mislead anyone who reads the second part as one. Leaving that part empty follows the existing rule that the dot is written even when a part is absent. If the message's endpoint is itself empty, the fallback gives "." again, so that case needs no separate branch.

The lookup is a linear search through the session's messages and runs only for a query or log entry that has an error. A map per session would cost setup for every session, including those without failures, and I do not expect it to pay off. `MessageLogEntry::messageId` defaults to 0, so records built by hand may share an id; the search then takes the first match, and I state that in its comment. A failure of the session itself passes `nullptr`, because it cannot be tied to one message.

The new parameter of `add` is called `source`, because the lambda already has a local `message` holding the normalised text. The fingerprint is built from the type, the message and the frame, so the grouping does not depend on the new argument. The command-line tool reads these groups through `groupFailures`, whose signature stays as it is. Endpoint statistics are probably still keyed by the session's own names, so I should check that no reader expects each listed endpoint to match a statistics row.

A test should pin down an unnamed session with a failed message, one with a failed query and one with a failed log entry that point to a message, each giving the message's endpoint and a dot. It should also cover an unknown `messageId`, which still gives ".", and a session that has its own endpoint and method, where a message on another endpoint must not change the listed name. Two failed messages with the same error on different endpoints should give one group with both names in sorted order.

@@ -92,9 +92,25 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The dot is written even when a part is absent, so a session with neither name yields ".".
-std::string endpointName(const sc::SessionLogEntry& e) {
-    return e.endpoint.value_or(std::string()) + "." + e.method.value_or(std::string());
+// Finds the message that a query or log entry was recorded under. The result is null if the entry
+// names no message or the session does not hold it; if several messages share the id, the first
+// one is taken.
+const sc::MessageLogEntry* messageWithId(const sc::SessionLogInfo& info, const std::optional<std::int64_t>& id) {
+    if (!id)
+        return nullptr;
+    const auto it = std::find_if(info.messages.begin(), info.messages.end(),
+                                 [&](const sc::MessageLogEntry& m) { return m.messageId == *id; });
+    return it == info.messages.end() ? nullptr : &*it;
+}
+
+// The dot is written even when a part is absent, so a session with neither name yields ".". In that
+// case the endpoint of the message being handled stands in, if there is one: "chat.". A message has
+// no method, so nothing follows the dot.
+std::string endpointName(const sc::SessionLogEntry& e, const sc::MessageLogEntry* message) {
+    const std::string name = e.endpoint.value_or(std::string()) + "." + e.method.value_or(std::string());
+    if (name == "." && message)
+        return message->endpoint + ".";
+    return name;
 }
 
 // A group while it is being filled. The set keeps endpoint names distinct and sorted, and the
@@ -276,8 +292,11 @@
     std::vector<GroupBuilder> builders;
     std::unordered_map<std::string, std::size_t> byFingerprint;
 
+    // `source` is the message during which the failure happened, or null if none is known. It only
+    // helps to name the endpoint and has no part in the fingerprint.
     auto add = [&](std::size_t session, FailureKind kind, std::size_t index, std::int64_t timeUs,
-                   const std::string& error, const std::optional<std::string>& trace) {
+                   const std::string& error, const std::optional<std::string>& trace,
+                   const sc::MessageLogEntry* source) {
         ErrorParts parts = splitError(error);
         std::string message = normalizeMessage(parts.message);
         std::optional<TopFrame> top;
@@ -316,7 +335,7 @@
         // in ascending order.
         if (g.sessions.empty() || g.sessions.back() != session)
             g.sessions.push_back(session);
-        b.endpoints.insert(endpointName(sessions[session].sessionLogEntry));
+        b.endpoints.insert(endpointName(sessions[session].sessionLogEntry, source));
         b.times.push_back(timeUs);
         g.firstSeenUs = std::min(g.firstSeenUs, timeUs);
         // On equal times the failure visited later wins. Query and message failures share their
@@ -334,17 +353,20 @@
         // use their own time.
         const std::int64_t t = info.sessionLogEntry.time.microsecondsSinceEpoch();
         if (info.sessionLogEntry.error)
-            add(s, FailureKind::session, 0, t, *info.sessionLogEntry.error, info.sessionLogEntry.stackTrace);
+            // The session's own error cannot be tied to one of its messages.
+            add(s, FailureKind::session, 0, t, *info.sessionLogEntry.error, info.sessionLogEntry.stackTrace, nullptr);
         for (std::size_t k = 0; k < info.queries.size(); ++k)
             if (info.queries[k].error)
-                add(s, FailureKind::query, k, t, *info.queries[k].error, info.queries[k].stackTrace);
+                add(s, FailureKind::query, k, t, *info.queries[k].error, info.queries[k].stackTrace,
+                    messageWithId(info, info.queries[k].messageId));
         for (std::size_t k = 0; k < info.messages.size(); ++k)
             if (info.messages[k].error)
-                add(s, FailureKind::message, k, t, *info.messages[k].error, info.messages[k].stackTrace);
+                add(s, FailureKind::message, k, t, *info.messages[k].error, info.messages[k].stackTrace,
+                    &info.messages[k]);
         for (std::size_t k = 0; k < info.logs.size(); ++k)
             if (info.logs[k].error)
                 add(s, FailureKind::log, k, info.logs[k].time.microsecondsSinceEpoch(), *info.logs[k].error,
-                    info.logs[k].stackTrace);
+                    info.logs[k].stackTrace, messageWithId(info, info.logs[k].messageId));
     }
 
     const WindowExtent extent = windowExtent(sessions);
